The Search for Character String dialog does not show which Beta Code it will search for. In Greek the field shows converted letters, and in the classic variant a Latin string comes back in upper case, but the user sees neither result before pressing OK. Nothing tells which key types which Greek letter either.

While typing, the user should see the Beta Code that OK would return, except in the browse variant with raw display, where the field already shows it. Hovering over a converted Greek field should list its letter keys. What is remembered and returned must not change.

The dialog takes a string in one form and returns it in another, and nothing on screen connects the two. accept() reads edit_->BetaText(), raises it to upper case when the script is Script::kGreek, passes that to RememberSearch, and raises it again for Variant::kClassic before it lands in search_string_. The user only ever sees the text in the edit, so the string that is actually searched for stays hidden until the search runs.

For a Greek search the gap is wide. The edit shows Greek letters while its value is Beta Code, so a field reading λογοσ stands for LOGOS, and a letter with diacritics stands for the letter followed by its marks. For example, ἄ becomes A)/. Someone whose search finds nothing cannot tell whether the accent went in as intended, because the dialog never shows the code.

The classic Latin case is smaller but real. With "Arma" in the field, RememberSearch receives "Arma" and search_string_ becomes "ARMA". The existing comment in accept() explains that difference to a programmer, but the user has no way to learn it from the window.

The second half of the problem is typing. In Greek the Latin keys produce Greek letters, and several pairs are not obvious: with the shipped fonts C gives ξ, V gives ϝ, and J gives the final sigma. The dialog creates the field and gives it focus without a word about this. GreekEdit already answers the question through TypedCharacter, so the dialog can ask it instead of keeping a table of its own that could drift from the loaded fonts.

I want the displayed code and the accepted code to come from the same place. If the display had its own copy of the upper-case rules, the two could disagree after a later change, and a wrong preview is worse than none. So I split the rules in accept() into two small functions. RememberedText gives what goes into the settings, and ReturnedText applies the classic upper case on top. Both accept() and the new line call them.

That split also removes the ordering trap in accept(). At present RememberSearch has to run before the assignment to search_string_, because that assignment moves text away. With a const text passed by value into ReturnedText, the remembered form can no longer be emptied or altered by computing the returned one. I keep the order of the two statements anyway, and the comment now only has to explain why the two forms differ.

For the widget I prefer a read-only QLineEdit to a QLabel. The header lets the edit take 63 characters in the browse variant and 62 in the classic one, and accented Greek letters expand to several Beta Code characters each. A label would ask for ever more width and push the dialog wider as the user types. A line edit keeps its width and scrolls. It also treats characters such as & and < as plain text, and & does occur in Beta Code.

The line must not get in the way of the keyboard. With Qt::NoFocus it stays out of the tab order, and the real field still gets its selection and focus at the end of the constructor as it does today. The line has no frame, so it reads as information and not as a second place to type.

To line the code up under the field, the top row becomes a QGridLayout, with the icon, the "Search For:" label and the edit in columns 0, 1 and 2 of row 0. In the present QHBoxLayout the edit has stretch 1 and takes the spare width, so column 2 gets the same stretch. The new label and line go into row 1 beneath them, which makes the dialog one row taller in the cases that have them.

The update hangs on textChanged of the edit, and the slot deliberately ignores the text that the signal carries. GreekEdit probably reacts to its own changes as well, so an outer signal could arrive with text that has since been converted. Reading BetaText() from the edit at that moment gives the current value however the signals nest. I connect only after the script and starting text are set, and call the slot once by hand so that a remembered string is shown from the start.

One case needs no extra line. In the browse variant with raw display the script is Script::kBetaCode and accept() changes nothing, so "lo/gos" in the field is returned as "lo/gos", and repeating it below would be noise. The classic variant also uses kBetaCode for Latin, but there the upper-casing makes the line worthwhile, so the condition has to look at both the variant and the script. A Greek field without a usable font table keeps the line too, because its text is still raised to upper case on OK.

The key list is a tooltip and not a permanent block, since 26 pairs would dominate a small dialog and experienced users do not need them. It is set only when the script is Greek and alphabet() is not empty; without a conversion the keys type no Greek letters and a list would mislead. The loop asks for the unshifted keys a to z, seven to a line, so with the shipped fonts the first line runs from "a α" to "g γ". I have assumed that GreekEdit sets no tooltip of its own, which still has to be checked.

Two inputs make the result concrete. For a classic Latin dialog holding "Arma", the present window shows only "Arma" and returns "ARMA"; the new one shows "ARMA" under the field, remembers "Arma" and returns "ARMA". For a browse Greek dialog where the user types logos, the field shows λογοσ and OK returns "LOGOS" now as before, but the line below spells out LOGOS while the user is still typing.

A test should pin down that the line always equals what SearchString() returns after accept(), for Greek in both variants and for classic Latin with mixed case, including after the field is changed. It should also check that the settings still receive "Arma" while "ARMA" is returned, that the raw browse dialog has no such line, and that the field keeps the tab order to itself. For the tooltip, it is enough to compare a few pairs with TypedCharacter and to see that it is absent when fonts is null.

@@ -3,15 +3,19 @@
  * OK. The constructor picks the script and length limit of the edit by variant and language, a
  * click on a mode goes through ChooseMode, and accept() refuses an empty string, stores the search
  * and sets the result that SearchString() returns. The result is therefore filled only once the
- * dialog has been accepted.
+ * dialog has been accepted. Until then a line under the edit shows the Beta Code that OK would
+ * hand back, unless the edit itself shows just that, and the tooltip of a Greek edit lists which
+ * key types which letter.
  */
 #include "search/gui/search_string_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +32,9 @@
 namespace kelidon::search::gui {
 namespace {
 
-using Script = betacode::gui::GreekEdit::Script;
+using betacode::gui::GreekEdit;
+using Script = GreekEdit::Script;
+using Variant = SearchStringDialog::Variant;
 
 using ui::gui::FromUtf8;
 
@@ -37,6 +43,51 @@
   // plain char above 127 can have.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The Beta Code that the settings remember for what the edit holds. Greek letters go back to the
+// Beta Code letters they were typed with, in upper case: "lo/gos" becomes "LO/GOS". For the other
+// scripts the text is taken as typed, case included.
+std::string RememberedText(const GreekEdit& edit) {
+  std::string text = edit.BetaText();
+  if (edit.script() == Script::kGreek) text = UpperAscii(std::move(text));
+  return text;
+}
+
+// The search string that the dialog hands back for a remembered text.
+std::string ReturnedText(std::string remembered, Variant variant) {
+  return variant == Variant::kClassic ? UpperAscii(std::move(remembered)) : std::move(remembered);
+}
+
+// Adds a line under the edit that shows, as the edit changes, the string OK would hand back.
+void AddBetaCodeLine(QGridLayout* grid, GreekEdit* edit, Variant variant, QWidget* parent) {
+  // A line edit scrolls a long text, where a label would widen the dialog: a Greek letter with
+  // diacritics takes several characters of Beta Code.
+  auto* line = new QLineEdit(parent);
+  line->setObjectName("betaCodeLine");
+  line->setReadOnly(true);
+  line->setFrame(false);
+  line->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(new QLabel("Beta Code:", parent), 1, 1);
+  grid->addWidget(line, 1, 2);
+  // Reads the edit and not the signal's text, which the edit may have converted since.
+  const auto show_code = [line, edit, variant] {
+    line->setText(FromUtf8(ReturnedText(RememberedText(*edit), variant)));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, line, show_code);
+  show_code();
+}
+
+// The letter keys with the Greek letters they type, several pairs to a line.
+QString KeyLegend(const GreekEdit& edit) {
+  constexpr int kKeysPerLine = 7;
+  QString legend = "Keys and their Greek letters:";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const QChar key = QLatin1Char(c);
+    legend += (c - 'a') % kKeysPerLine == 0 ? "\n" : "   ";
+    legend += QString("%1 %2").arg(key).arg(edit.TypedCharacter(key));
+  }
+  return legend;
 }
 
 }  // namespace
@@ -50,18 +101,19 @@
   mode_ = start.mode;
 
   auto* layout = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
+  auto* grid = new QGridLayout;
   auto* icon = new QLabel(this);
   const QIcon app_icon = QApplication::windowIcon();
   icon->setPixmap(app_icon.isNull() ? style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32)
                                     : app_icon.pixmap(32));
-  row->addWidget(icon);
-  row->addWidget(new QLabel("Search For:", this));
+  grid->addWidget(icon, 0, 0);
+  grid->addWidget(new QLabel("Search For:", this), 0, 1);
   edit_ = new betacode::gui::GreekEdit(fonts, this);
   edit_->setObjectName("edit111");
   edit_->setMinimumWidth(280);
-  row->addWidget(edit_, 1);
-  layout->addLayout(row);
+  grid->addWidget(edit_, 0, 2);
+  grid->setColumnStretch(2, 1);
+  layout->addLayout(grid);
 
   auto* group = new QGroupBox("Search Mode:", this);
   auto* modes = new QHBoxLayout(group);
@@ -101,6 +153,13 @@
     edit_->SetScript(greek ? Script::kGreek : Script::kBetaCode);
     edit_->SetBetaText(start.text);
   }
+  // Raw Beta Code in the browse variant is handed back as it stands in the edit, so a second line
+  // would only repeat it.
+  if (variant == Variant::kClassic || edit_->script() != Script::kBetaCode)
+    AddBetaCodeLine(grid, edit_, variant, this);
+  // Without a conversion the alphabet is empty and the keys type no Greek letters.
+  if (edit_->script() == Script::kGreek && !edit_->alphabet().isEmpty())
+    edit_->setToolTip(KeyLegend(*edit_));
   edit_->selectAll();
   edit_->setFocus();
 }
@@ -119,15 +178,11 @@
     edit_->setFocus();
     return;
   }
-  // Greek letters go back to the Beta Code letters they were typed with; everything else
-  // is taken as typed.
-  std::string text = edit_->BetaText();
-  // Text such as "lo/gos" becomes "LO/GOS" here. For the other scripts the case is kept.
-  if (edit_->script() == Script::kGreek) text = UpperAscii(std::move(text));
-  // Must come before the next line, which moves text away and may raise its case. In the classic
-  // variant a Latin "Arma" is thus remembered as "Arma" but returned as "ARMA".
+  // The settings keep the case that the classic variant raises in its result: a Latin "Arma" is
+  // remembered as "Arma" there but returned as "ARMA".
+  const std::string text = RememberedText(*edit_);
   RememberSearch(settings_, text, mode_, language_letter_);
-  search_string_ = variant_ == Variant::kClassic ? UpperAscii(std::move(text)) : std::move(text);
+  search_string_ = ReturnedText(text, variant_);
   QDialog::accept();
 }
 
